In kestal_get_groupname_from_file, text after the code of a group line is ignored only while the line is short. In a longer line the remainder is read as a line of its own, so it becomes a group that nobody listed or makes the whole list fail. Text after the code should be ignored whatever its length, and a long line whose code is not complete within its first 20 characters should be refused. A code above 64 should still be an error, but must no longer leave its entry in the caller's arrays, since callers rely on them after an error.

The loop in read_groups treats each successful fgets as one line of the list. The buffer has line_size bytes, which is 21, so one call returns at most 20 characters, including the newline if it fits. A line with more than 19 characters before its newline therefore takes several calls, and each call goes through split_line and store_group as if it were a line. The comment at line_size says so openly, but the effect on the arrays is wrong.

This matters because split_line accepts text after the code. It calls strtok_r twice, once for the name and once for the code, and never examines what follows the second comma. A short line such as "grpA,5,note" therefore gives grpA with code 5. A writer of the list has good reason to think that a longer remark works the same way, and it does not.

Take a list of two lines, "grpA,5,spare group 12" and "grpB,7". The first line has 21 characters. Today the first fgets returns "grpA,5,spare group 1", which stores grpA with 5 at index 0. The second call returns "2" and the newline, which passes as a group named "2" without a code, so "2" with code 0 goes to index 1. Then grpB with 7 goes to index 2, and the result is 3 for a list of two groups.

One character fewer gives a different failure. "grpA,5,spare group 1" has exactly 20 characters, so it fills the buffer and leaves only the newline for the next call. That newline is stripped to an empty text, strtok_r finds no name in it, and the whole call ends with KESTA_ERR although grpA is already stored. So 19 characters work, 20 fail, and 21 can invent a group.

The second weakness is in store_group. It clears the slot, copies the name and writes errorcds[index] before it compares the code with highest_code. For a second line "grpB,70" it returns false, but slot 1 then holds "grpB" and errorcds[1] holds 70. The API promises that the entries before the first bad line have been stored; it says nothing of the bad line itself being among them. Both problems have the same shape: the arrays hold something that is not an accepted line of the list.

For long lines I considered refusing them outright. That would make "grpA,5,note" valid and the same line with a longer remark invalid, with the limit at a buffer size that no user of the list knows. Refusing the third field altogether would be consistent, but it would break short lines that are accepted today. Ignoring the remainder at any length is the smallest change that gives one rule.

A larger buffer would only move the limit to another length. A buffer that grows would need allocation and its own failure path, for text that is thrown away anyway. A name of at most 15 characters, a comma and two digits take 18 characters, so the first 20 are enough for a normal line. I keep line_size and put the reading of one line into a small function, read_line, which consumes the line up to its newline.

read_line still calls fgets for the first piece. If that piece ends in a newline, the newline is removed and the line is complete. If it is shorter than 20 characters and has no newline, the file has normally ended there, and nothing more is read. Only a full piece without a newline makes it read on with fgetc until the newline or the end of the file. If any character is dropped on the way, it sets a flag, cut. For the 20-character line the loop meets the newline at once, so cut stays false and the next call starts at the next real line.

Dropping text needs one precaution, because strtok_r treats several commas in a row as one separator. In "grpA" followed by sixteen commas and "5", the first 20 characters hold the name and commas only. If I simply ignored the rest, that line would silently store code 0. In a similar line a two-digit code could be cut after its first digit. So in a cut line split_line requires that the code is present and ends before the end of the kept text, and otherwise it reports the line as bad. An ordinary remark after the code never triggers this, since a comma ends the code.

I place that refusal after the existing checks of the code's size and digits. A long line that fails today in split_line because its first 20 characters are invalid keeps its message that way, and the new message appears only where none of the older checks in split_line applies. The end of the text has to be remembered before the first strtok_r call, because strtok_r writes terminators into the buffer.

In store_group I compute the code first and compare it with highest_code before touching either array. The check for too many entries stays ahead of it, so a surplus line with a code above 64 still reports "Group Number Over." The message and the KESTA_ERR result for the range error stay the same. Only the slot and the int at that index are now left as the caller had them.

Read errors need care as well. fgets returns null at the end of the file and on an error, and the fgetc loop stops on EOF for both reasons too. read_line therefore returns false if ferror is set after the loop, so a line that was only partly read is not stored. read_groups then asks ferror as it does today and returns KESTA_ERR. Opening a directory must still give -1, which a test already expects, and it does, because the first fgets fails with the error flag set.

With the new lines, the two-line example stores grpA with 5 at index 0 and grpB with 7 at index 1, and the result is 2. The 20-character line followed by grpB gives the same two entries instead of an error. A carriage return still stays in the last field, so a code "5\r" fails as before. A NUL byte in a line still makes strlen stop early, and I leave that alone, because such a file is no text list.

Tests should pin the lengths 19, 20 and 21 with a remark after the code, each followed by a second group, and a remark of a few hundred characters. A long last line without a newline belongs there too. Another case should use sixteen commas between name and code and expect KESTA_ERR with the arrays untouched. For the range check, the arrays should be filled with a pattern first, and after "grpA,5" and "grpB,65" entry 0 should be set while entry 1 still holds the pattern. The code 64 has to stay valid.

@@ -1,9 +1,10 @@
 /*
  * Reads "name,code" lines from a text file into the caller's arrays: names go into fixed slots of
- * KESTA_GROUP_NAME_SIZE bytes, and codes go into ints. read_groups drives fgets, split_line checks
- * the two fields of a line, and store_group places them at the next index. The result is the
- * number of groups stored, or KESTA_ERR on the first bad line, on too many lines or on a read
- * error. Entries stored before an error stay in the arrays.
+ * KESTA_GROUP_NAME_SIZE bytes, and codes go into ints. read_groups drives read_line, split_line
+ * checks the two fields of a line, and store_group places them at the next index. Text after the
+ * code is ignored, however long it is. The result is the number of groups stored, or KESTA_ERR on
+ * the first bad line, on too many lines or on a read error. Entries stored before an error stay in
+ * the arrays; the line that is refused leaves nothing there.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// fgets reads at most 20 characters at a time, so the rest of a longer line is parsed as a line of
-// its own.
-constexpr std::size_t line_size = 21;  // 20 characters a read; a longer line reads as several
+// A name, a comma and a code take 18 characters at most, so the first 20 of a line are enough;
+// read_line drops the rest.
+constexpr std::size_t line_size = 21;  // 20 characters and the terminator
 constexpr std::size_t code_digits = 2;
 constexpr int highest_code = 64;
 
@@ -29,11 +30,19 @@
     const char *code;
 };
 
+// The start of one line of the file, without its newline.
+struct Line {
+    char text[line_size];
+    bool cut;  // the line was longer, and the rest of it was dropped
+};
+
 // Splits a line into name and code; false if it is no valid line.
-bool split_line(char *line, Group &group)
+bool split_line(Line &line, Group &group)
 {
+    // Taken first, since strtok_r writes terminators into the text.
+    const char *const end = line.text + strlen(line.text);
     char *rest = nullptr;
-    group.name = strtok_r(line, ",", &rest);
+    group.name = strtok_r(line.text, ",", &rest);
     if (!group.name) {
         FAILURE(CONTENT, 0, 1, "[get_allgroupname] Group name is NULL g_name=NULL");
         return false;
@@ -43,6 +52,9 @@
         return false;
     }
     group.code = strtok_r(nullptr, ",", &rest);
+    // strtok_r takes several commas as one, so they can push the code out of the text that was
+    // kept. In a cut line the code has to be there, and to end before the text does.
+    const bool code_lost = line.cut && (!group.code || group.code + strlen(group.code) == end);
     if (!group.code) {
         TRACE(5, "[get_allgroupname] Group errorcd is NULL g_name=%s", group.name);
         // A line without a code stores code 0 rather than failing; for example, "grpA" gives grpA
@@ -61,6 +73,10 @@
                 group.name, group.code);
         return false;
     }
+    if (code_lost) {
+        FAILURE(CONTENT, 0, 1, "[get_allgroupname] Group line size ERROR g_name=%s", group.name);
+        return false;
+    }
     return true;
 }
 
@@ -73,41 +89,61 @@
         FAILURE(CONTENT, 0, 1, "[get_allgroupname] Group Number Over.");
         return false;
     }
+    // The range check comes before anything is written, so codes 65 to 99 fail here and leave the
+    // arrays as they are.
+    const int errorcd = kesta::leading_int(group.code);
+    if (errorcd > highest_code) {
+        FAILURE(CONTENT, 0, 1, "[get_allgroupname] Group error cd range check ERROR g_name=%s g_errorcd=%s", group.name,
+                group.code);
+        return false;
+    }
     const int index = count - 1;
     char *entry = names + static_cast<std::size_t>(index) * KESTA_GROUP_NAME_SIZE;
     // Clearing the slot first keeps the copied name terminated, since split_line limited its
     // length to KESTA_GROUP_NAME_SIZE - 1.
     memset(entry, 0, KESTA_GROUP_NAME_SIZE);
     memcpy(entry, group.name, strnlen(group.name, KESTA_GROUP_NAME_SIZE));
-    errorcds[index] = kesta::leading_int(group.code);
-    // The range check comes after the slot and the code are written, so codes 65 to 99 fail here
-    // but still leave their entry in the arrays.
-    if (errorcds[index] > highest_code) {
-        FAILURE(CONTENT, 0, 1, "[get_allgroupname] Group error cd range check ERROR g_name=%s g_errorcd=%s", group.name,
-                group.code);
+    errorcds[index] = errorcd;
+    return true;
+}
+
+// Reads one line and moves the file to the start of the next; false at the end of the file and on
+// a read error.
+bool read_line(FILE *file, Line &line)
+{
+    line.cut = false;
+    if (!fgets(line.text, sizeof(line.text), file)) {
         return false;
     }
-    return true;
+    const std::size_t length = strlen(line.text);
+    // Only a trailing newline is removed: a carriage return stays in the last field, and a
+    // code such as "5\r" then fails the digit check.
+    if (length > 0 && line.text[length - 1] == '\n') {
+        line.text[length - 1] = '\0';
+        return true;
+    }
+    if (length < line_size - 1) {
+        return true;  // the last line, without a newline
+    }
+    // The text is full. A line of exactly 20 characters has only its newline left, and isn't cut.
+    for (int next = fgetc(file); next != EOF && next != '\n'; next = fgetc(file)) {
+        line.cut = true;
+    }
+    return !ferror(file);
 }
 
 int read_groups(FILE *file, const char *path, char *names, int *errorcds)
 {
-    char line[line_size];
+    Line line{};
     int count = 0;
-    while (fgets(line, sizeof(line), file)) {
-        const std::size_t length = strlen(line);
-        // Only a trailing newline is removed: a carriage return stays in the last field, and a
-        // code such as "5\r" then fails the digit check.
-        if (length > 0 && line[length - 1] == '\n') {
-            line[length - 1] = '\0';
-        }
+    while (read_line(file, line)) {
         Group group{};
         if (!split_line(line, group) || !store_group(group, ++count, names, errorcds)) {
             return KESTA_ERR;
         }
     }
-    // fgets returns null both at the end of the file and on an error, and ferror tells the two
-    // apart.
+    // read_line returns false both at the end of the file and on an error, and ferror tells the
+    // two apart.
     if (ferror(file)) {
         FAILURE(CONTENT, 0, 1, "[get_allgroupname] fgets() ERROR f_name=%s", path);
         return KESTA_ERR;
